On Linux and other POSIX systems, when the single-instance guard is already taken, the lock file gives no clue about who holds it. The file is empty, so a user told that another instance is running has to hunt for the process with system tools.

While the guard is held, the lock file should say in plain text which process holds it, under which program name, on which machine and since when. Releasing the guard should clear that information. It is informational: failing to write it must not refuse the guard, and who gets the guard must stay as it is.

On POSIX systems the guard is an open descriptor with an exclusive flock on it. `Adquirir` opens the file with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, takes the lock and stores the descriptor in `FArquivo`. None of these steps puts anything into the file. `Liberar` closes the descriptor and deliberately leaves the file in place. The lock file therefore exists for a long time, has a predictable name and contains nothing.

That is enough for the program, because the kernel decides who holds the lock. It is not enough for the person who meets the refusal. The caller only receives false from `Adquirir`, and the obvious place to look next is the lock file, which is empty. Finding the holder then takes a tool that maps locks to processes, and not every user knows one or has one installed.

The file is already open for writing, and only the process that holds the flock gets as far as the assignment to `FArquivo`. That makes it the natural place for a record of the holder. Offering the same data through a new member function would need a change to the class declaration and to its callers. Printing it when the lock is refused would add output that nobody asked for. Writing a short text into the existing file leaves the interface alone, and any text viewer can show it.

I want four items, one `name=value` line each: `pid`, `programa`, `maquina` and `desde`. The process id is the essential one, but it can be reused after a crash, so the program name and the time make it easier to judge. The host name matters because a process id only means something on its own machine, and a temporary folder can be shared between containers. I leave out the command line, since its arguments may be private and the process id already leads to it. `QCoreApplication::applicationName()` and `QSysInfo::machineHostName()` supply the two names, and I pass both through `simplified()` so that a stray line break cannot split an item.

Take the key `ORVOBackup1` and a holder with process id 4321. Under the present lines, the file `ORVOBackup1.lock` has zero bytes while the guard is held, and a second `Adquirir` for the same key returns false. Under the new lines the second call still returns false, but the file now starts with `pid=4321`, followed by the program, the machine and a UTC time such as `desde=2025-03-10T14:05:00Z`. Once the holder calls `Liberar`, the file is back to zero bytes.

The order of operations matters most when the file is opened. Adding `O_TRUNC` to the `open` call would look like a cheap way to drop an old record, but the open happens before the flock. A second instance that is about to be refused would then wipe the record of the running one, exactly when somebody needs it. The truncation has to wait until the lock is ours, and I put a comment beside the `open` call so that nobody adds the flag later as a simplification.

The same reasoning applies to the release. `Liberar` must empty the file before it closes the descriptor, because closing gives up the lock. If the file were emptied afterwards through some other descriptor, a new holder could already have written its own record and would lose it. With the truncation first, the file is changed only by a process that still holds the guard.

Writing the record must never cost anybody the guard. A full disk can make `pwrite` fail, yet the flock is valid at that point and the program can run normally. The new helper therefore reports nothing to `Adquirir`, which still returns true. If the write stops halfway, the helper tries to empty the file again, since no record is better than half a process id. If the first truncation itself fails, nothing is written, which avoids mixing a new record with the tail of an older one.

Building the text allocates memory, so it could in theory throw. I call the helper after `FArquivo = vFd`, so the object already owns the descriptor and its destructor closes it in that case. `Liberar` is `noexcept`, so what it calls must not throw either. The truncation helper is a plain system call in a loop that retries on `EINTR`, and I mark it `noexcept` as well. The write loop also retries on `EINTR` and continues after a short write, using the explicit offset of `pwrite`, so the file position plays no part.

A process that is killed never reaches `Liberar`, so its record stays in the file although the kernel has dropped the lock. I accept this, because the next successful `Adquirir` replaces the record, and until then it says who held the guard last. It does mean that the text must not be read as proof that the guard is held. The comment above the record states that only the flock decides, so that no future code starts testing the process id instead. A reader can also catch the file between the truncation and the write and see it empty, which simply means that the holder is not known yet.

On Windows nothing changes. The new includes sit in the `#else` branch, next to the other POSIX ones, and the guard there is a named mutex without a file to write to. All the new calls come from Qt Core or POSIX, so I expect no new library to link.

A test should take the guard, read the file and check that the `pid` line carries the id of the test process. It should then check that a refused second `Adquirir` leaves the text unchanged, and that the file exists and is empty after `Liberar`. Another useful case puts a long stale text into the file first and checks that no part of it survives the next acquisition. The existing checks for holding, refusing and releasing should pass as they are, since the locking calls and their results do not change.

@@ -6,8 +6,11 @@
 #include "uSistemaWin32.h"
 #else
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -86,6 +89,59 @@
   if ((s.st_mode & 077) != 0)
     SemTrava(pPasta, "A pasta pode ser usada por outros usuários.");
 }
+
+// What the lock file says of its holder, for whoever finds the guard taken
+// and wants to know by which process. UTF-8 text, one "name=value" line each:
+//   pid       process id of the holder
+//   programa  name of the program
+//   maquina   host name (a process id means nothing outside its machine)
+//   desde     when the guard was taken: UTC, ISO 8601
+// This is information only: the flock alone decides whether the guard is
+// held. A process that ends without Liberar leaves its record behind, until
+// the next holder replaces it.
+QByteArray RegistroDoDono() {
+  // simplified: a line break inside a name would split its item.
+  const QString vPrograma = QCoreApplication::applicationName().simplified();
+  const QString vMaquina = QSysInfo::machineHostName().simplified();
+  const QString vDesde = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  return QString("pid=%1\nprograma=%2\nmaquina=%3\ndesde=%4\n")
+      .arg(::getpid())
+      .arg(vPrograma, vMaquina, vDesde)
+      .toUtf8();
+}
+
+// Empties the lock file; only for the process that holds the lock.
+bool EsvaziarTrava(int pFd) noexcept {
+  int r;
+  do
+    r = ::ftruncate(pFd, 0);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Writes the whole of pTexto from the start of the file; false on a failure.
+bool EscreverTudo(int pFd, const QByteArray &pTexto) {
+  off_t vFeito = 0;
+  while (vFeito < pTexto.size()) {
+    const ssize_t vParte = ::pwrite(pFd, pTexto.constData() + vFeito,
+                                    static_cast<size_t>(pTexto.size() - vFeito), vFeito);
+    if (vParte < 0 && errno == EINTR)
+      continue;
+    if (vParte <= 0)
+      return false;
+    vFeito += vParte;
+  }
+  return true;
+}
+
+// Replaces the record in the lock file with that of this process. A failure
+// (a full disk) is no reason to refuse the guard: the file is then left
+// without a record rather than with half of one.
+void RegistrarDono(int pFd) {
+  const QByteArray vRegistro = RegistroDoDono();
+  if (EsvaziarTrava(pFd) && !EscreverTudo(pFd, vRegistro))
+    EsvaziarTrava(pFd);
+}
 } // namespace
 
 bool TInstanciaUnica::Adquirir(const QString &pChave) {
@@ -94,6 +150,8 @@
     GarantirPastaPrivada(PastaPrivada());
   const QString vCaminho = ArquivoDaChave(pChave);
   const QByteArray vArquivo = QFile::encodeName(vCaminho);
+  // No O_TRUNC here: until the lock is taken, the record in the file belongs
+  // to the instance that holds it.
   const int vFd = ::open(vArquivo.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (vFd < 0)
     SemTrava(vCaminho, TextoDoSistema(errno));
@@ -109,11 +167,16 @@
     SemTrava(vCaminho, TextoDoSistema(vErro));
   }
   FArquivo = vFd;
+  // After the assignment: the descriptor has its owner should this raise.
+  RegistrarDono(FArquivo);
   return true;
 }
 
 void TInstanciaUnica::Liberar() noexcept {
   if (FArquivo >= 0) {
+    // Emptied while the lock is still held: after the close, the record could
+    // already be that of the next holder.
+    EsvaziarTrava(FArquivo);
     // The file stays: removing it could let a third process lock a new file
     // of the same name while a second one still waits on the old one.
     ::close(FArquivo);
